Ending the open work, on a quit or before the database is replaced, cancels an open inventory sheet but none of the other ledgers' sheets. The cash book's take-over, deposit and new-book sheets, the depreciation add sheet and the yearly overview stay open. After a replacement, such a sheet can still refer to an entry, period or cash book of the old data, and confirming it would work on records that are no longer part of the database. These sheets should end as their own cancel or close does, at the same moment as the inventory's. Sheets that are not open should be left alone.

The only quit step installed here holds the `InventoryController` and calls `endSheets()` on it. The delegate runs the quit steps on every quit and session end, and also from `endOpenWork()`, which is asked before a folder switch or a replacing import so that no window keeps a record of the tree that goes. The inventory meets that expectation, but the cash book, the depreciation ledger and the overview register nothing, although this function creates all four controllers.

The gap matters most for a replacement, because the program keeps running afterwards. `KassenbuchController` remembers the book and the entry its take-over sheet was opened for, and `AllowanceController` remembers an entry and a period. These are shared records, so they probably stay alive after the client list is replaced, and pressing OK would then write to objects that no save reaches. The user would see a successful booking that is missing from the new database. The overview keeps no records, but its labels would go on showing sums from a year that is no longer loaded.

Take a cash-book take-over sheet open for an entry when a replacing import starts. Under the present lines the step calls `open->endSheets()` on the inventory alone, so `takeOverSheet()` still returns a visible dialog afterwards. Under the new lines `isOpen(cashBook.takeOverSheet())` is true, `cancelItemSheet()` runs, and the sheet ends before the old tree goes. If instead only the deposit sheet is open, the take-over check is false and `cancelBareinzahlung()` is the one call made on the cash book.

I use the cancel slots the controllers already offer instead of calling `close()` or `reject()` on the dialogs from here. A cancel slot is what the sheet's own button stands for, so whatever a controller resets on cancelling is reset in the same way. For the new-book sheet I choose `cancelAddCashBook()` over `closeAddCashBook()`, since the latter name does not say whether the book is kept. The overview has nothing to confirm, so `closeUebersicht()` is its matching slot. An `endSheets()` member on each controller, like the inventory's, would also work, but it would widen three classes for something their public slots and sheet accessors already allow.

Each slot is called only for a sheet that is on the screen. The accessors return null for a sheet that was never built, and a sheet that was closed may well be kept hidden for its next use, so a null check alone would not be enough. `isOpen()` therefore tests both the pointer and `isVisible()`. This also covers a session end in which the ending has already answered a modal sheet: that sheet is hidden or gone by then, and it is not cancelled a second time.

The new step outlives this call just as the inventory's does, so it holds each controller through its own `QPointer` and skips one that has been destroyed. A single step for the three controllers keeps the registration short, and each check is independent, so one missing controller does not stop the others from being handled. It is registered ahead of the inventory step. I see no dependency between the two, because each ends sheets of its own controllers.

The inventory's step and its comment stay as they are, because that controller already ends both of its sheets itself. The description at the top of the file should also say that the quit steps run before a replacement as well as at the end of the program. Otherwise a reader could take them for a matter of the last save and wonder why the overview is closed at all.

A test should install the feature, open the cash book's take-over sheet, call `endOpenWork()` and expect that no visible take-over sheet is left. The same check applies to the deposit, new-book, depreciation and overview sheets. A further case should run the steps with no sheet ever built and expect nothing to happen, and another should destroy one controller first and expect the remaining sheets to end all the same. The existing inventory behaviour deserves one check beside these, so that both steps are seen to run.

@@ -2,7 +2,9 @@
  * Builds the controllers of the side ledgers and ties them to the rest of the program: to entry
  * storing, quitting, saving and the host's menu. The hooks installed here outlast this call, so
  * they hold the controllers through QPointer and skip one that has been destroyed. The save hook
- * extends a chain: it wraps the one already in the database and replaces it.
+ * extends a chain: it wraps the one already in the database and replaces it. The quit steps run
+ * at the program's end and also before the database is replaced: they end the ledgers' open
+ * sheets, so none is left over data that goes.
  */
 #include "ledgers/ledgersfeature.h"
 
@@ -17,7 +19,40 @@
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPointer>
+
+namespace {
+
+// Whether the sheet is on the screen; null stands for one not built yet or already destroyed.
+bool isOpen(const QDialog *sheet)
+{
+    return sheet && sheet->isVisible();
+}
+
+void endSheets(KassenbuchController &cashBook)
+{
+    if (isOpen(cashBook.takeOverSheet()))
+        cashBook.cancelItemSheet();
+    if (isOpen(cashBook.depositSheet()))
+        cashBook.cancelBareinzahlung();
+    if (isOpen(cashBook.newBookSheet()))
+        cashBook.cancelAddCashBook();
+}
+
+void endSheets(AllowanceController &allowances)
+{
+    if (isOpen(allowances.addSheet()))
+        allowances.cancelAllowanceAddSheet();
+}
+
+void endSheets(UebersichtController &overview)
+{
+    if (isOpen(overview.sheet()))
+        overview.closeUebersicht();
+}
+
+} // namespace
 
 void installLedgersFeature(FeatureHost &host, KolvarAppDelegate &delegate,
                            AddController &entries)
@@ -36,6 +71,18 @@
     };
     cashBook->setBeforeTakeOver(storeOpenEntry);
     inventory->setBeforeTakeOver(storeOpenEntry);
+    // The other ledgers' open sheets are cancelled too: they may refer to an entry, a period or
+    // a cash book, or show sums, of a database about to be replaced.
+    delegate.addQuitStep([openBook = QPointer<KassenbuchController>(cashBook),
+                          openAllowances = QPointer<AllowanceController>(allowances),
+                          openOverview = QPointer<UebersichtController>(overview)] {
+        if (openBook)
+            endSheets(*openBook);
+        if (openAllowances)
+            endSheets(*openAllowances);
+        if (openOverview)
+            endSheets(*openOverview);
+    });
     // An open inventory sheet ends as "Abbrechen" ends it before the program's last save.
     delegate.addQuitStep([open = QPointer<InventoryController>(inventory)] {
         if (open)
